The Modbus benchmarks should say where an exchange's real time goes. Today you must subtract the pause and line time from the reported time by hand. The line time leaves out the reply, the register read has no counters and never runs at a baud rate, and throughput is computed from CPU time although the runs mostly wait.

Report the remaining time and the attempts per exchange for writes and reads, count request and reply in `line_ms`, add paced register reads at 19200 and 9600 baud, and base throughput on real time. Existing benchmarks may gain the library's real-time name suffix.

The opening comment promises that the counters show what the reply's end detection adds on top of the 70 ms pause. In fact `writePieces` publishes only `pause_ms` and, when a baud rate is set, `line_ms`. The figure the comment is about is never reported: the reader has to take the Time column and subtract the two counters. For the register read even that is impossible, because `BM_ModbusReadRegistersLibmodbus` sets bytes processed and no counters at all.

The subtraction is also slightly wrong for the paced write. `line_ms` is `TransmitTime(piece.size() + 6)`, and its comment says this is the whole request, so the reply's own characters are missing. The reply to a piece echoes the code and the sequence, which makes six characters with station, function and CRC. They take time on the same paced line, and at present that time looks like detection overhead.

Numbers make this concrete. At 19200 baud with 8 data bits, no parity and one stop bit, a character is 10 bits. The 246 characters of the request give a `line_ms` of 128.125. Suppose the mean exchange took 210 ms: subtracting by hand leaves 11.875 ms, of which 3.125 ms is really the reply on the wire. With all 252 characters counted, `line_ms` becomes 131.25, and the remainder reported for the same 210 ms is 8.75 ms. At 9600 baud `line_ms` goes from 256.25 to 262.5.

Throughput has a different problem. Google Benchmark derives `bytes_per_second` from CPU time unless a benchmark asks for real time, and none of these registrations does. An exchange here is mostly a pause and waiting for a line, so the CPU time is tiny and the rate is far above anything the line could carry. At 9600 baud, 240 bytes need at least 70 ms of pause plus 262.5 ms of line, which caps the real rate at about 720 bytes per second. `UseRealTime()` on every registration makes the rate answer that question. Its side effect is a `/real_time` part in the reported names, so an exact name filter or a stored baseline would need adjusting, while a filter on the function name still matches.

For the remainder I take a steady clock reading just before the loop and another right after it, and divide by `state.iterations()`. A benchmark counter with the rate and invert flags could yield the mean time per iteration, but it is finalised by the library after the function returns, so the pause and line time could not be subtracted from it. Switching to `UseManualTime` would work too, but it would put timing code into each iteration for no gain. One pair of clock readings around a loop of exchanges that each last at least 70 ms costs nothing that matters.

I call the remainder `rest_ms` and not something like detection time, because it is not purely the master's. The scripted slave frames requests by line silence as well, so its own wait is included, as are scheduling and the slave's turnaround. For the register read the master knows the reply's length and can stop as soon as it has arrived, so comparing the two remainders is useful, but neither is a pure measurement of one side. The opening comment should say this instead of attributing everything to the reply's end.

Retries need attention too. `ptySettings` sets `nRetry` to 0, but the master's limit is the configured count plus one, and a request may be tried once more than that limit, so a second attempt is still possible. A repeated attempt brings another pause and another trip over the line, which would inflate `rest_ms` without a trace. The master already counts its attempts, and each run constructs its own master, so `AttemptCount()` divided by the iterations shows this directly. A clean run reports 1. I leave `pause_ms` and `line_ms` as the values of a single attempt, since that is how `pause_ms` reads today.

The reads should run on the same two kinds of line as the writes. `CLibModbusSlave` offers the same `Line()` as the scripted slave, so the existing body can take a baud rate and serve both a bare and a paced benchmark. A request for 120 registers is 8 characters and its reply is 245: 240 bytes of words plus station, function, byte count and CRC. At 19200 baud these 253 characters give a `line_ms` of about 131.77, and at 9600 about 263.54. The 1000 ms time-out bounds silences and not the whole reply, so both rates fit comfortably. The present read benchmark keeps its name and its 20 iterations.

Both bodies need the same settings and the same arithmetic, so the baud rate becomes a parameter of `ptySettings`, and one helper fills the counters. A baud rate of 0 still means the bare pty, opened at 19200 as now. In that case `line_ms` stays absent, and the line's share of the subtraction is zero, because pretending that a pty has wire time would make the remainder negative or meaningless.

The error paths keep their behaviour: a port that does not open or a failed exchange still calls `SkipWithError` and returns before any counter is set, so a broken run never shows a plausible split. There is no pass or fail threshold to pin here, since the remainder depends on the machine. What is worth checking by eye is that `attempts` reads 1, that `line_ms` doubles from 19200 to 9600 baud, and that `rest_ms` stays small beside it on the paced runs.

@@ -1,20 +1,44 @@
 // Modbus master over a pty: one 240-byte long-write piece answered by a
-// scripted PLC, and a register read answered by libmodbus. Every attempt
-// keeps its 70 ms pause; the counters show what the reply's end detection
-// adds on top (a bare pty carries no baud rate, so the wire time is not in
-// it). The piece once more over a line paced at its baud rate, with the
-// piece's time on the line as a counter.
+// scripted PLC, and a read of 120 registers answered by libmodbus; each
+// over the bare pty, which carries no baud rate, and over a line paced at
+// its baud rate. The counters split an exchange's mean real time:
+// pause_ms, the 70 ms pause every attempt keeps; line_ms, request and reply
+// on a paced line; rest_ms, all else: frame ends found by silence, on both
+// sides, and the slave's answer. attempts above 1 tells of repeated tries,
+// whose time is in rest_ms too.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "ModbusSlave.h"
 #include "comm/ModbusProtocol.h"
 
 namespace {
 
-structMSerialInfo ptySettings()
+using Clock = std::chrono::steady_clock;
+
+// The counters of a run whose exchanges each put `characters` on the line.
+void reportTimes(benchmark::State& state, const CModbusProtocol& master, int baud, size_t characters,
+                 Clock::duration elapsed)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    const double exchanges = static_cast<double>(state.iterations());
+    const double pause = master.Timings().nAttemptPauseMs;
+    double line = 0;
+    if (baud) {
+        line = Millis(master.GetSerial()->TransmitTime(characters)).count();
+        state.counters["line_ms"] = line;
+    }
+    state.counters["pause_ms"] = pause;
+    state.counters["rest_ms"] = Millis(elapsed).count() / exchanges - pause - line;
+    state.counters["attempts"] = static_cast<double>(master.AttemptCount()) / exchanges;
+}
+
+// baud 0: the bare pty, opened at 19200.
+structMSerialInfo ptySettings(int baud)
 {
     structMSerialInfo s;
-    s.nBaudRate = 19200;
+    s.nBaudRate = baud ? baud : 19200;
     s.nParity = 0;
     s.nRetry = 0;
     s.nTimeOut = 1000;
@@ -32,14 +56,14 @@
     CModbusBuffer buffer;
     CModbusProtocol master(&buffer);
     master.GetSerial()->SetDeviceName(slave.SlavePath());
-    structMSerialInfo s = ptySettings();
-    if (baud) s.nBaudRate = baud;
+    structMSerialInfo s = ptySettings(baud);
     if (!master.Open(&s)) {
         state.SkipWithError("pty did not open");
         return;
     }
     std::vector<uint8_t> piece(240);
     for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i);
+    const auto start = Clock::now();
     for (auto _ : state) {
         master.AddDataRequests(3, piece.data(), piece.size(), 104, 96);
         if (master.Transact(CModbusProtocol::CHECK_SEQUENCE, 0) != modbus::kOk) {
@@ -48,36 +72,35 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.size()));
-    state.counters["pause_ms"] = master.Timings().nAttemptPauseMs;
-    if (baud) {
-        const auto onLine = master.GetSerial()->TransmitTime(piece.size() + 6); // the whole request
-        state.counters["line_ms"] = static_cast<double>(onLine.count()) / 1000;
-    }
+    // The request is the piece and 6 bytes around it, the reply 6 bytes.
+    reportTimes(state, master, baud, piece.size() + 6 + 6, Clock::now() - start);
 }
 
 void BM_ModbusWritePiecePty(benchmark::State& state)
 {
     writePieces(state, 0);
 }
-BENCHMARK(BM_ModbusWritePiecePty)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ModbusWritePiecePty)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_ModbusWritePiecePaced(benchmark::State& state)
 {
     writePieces(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_ModbusWritePiecePaced)->Arg(19200)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ModbusWritePiecePaced)->Arg(19200)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_ModbusReadRegistersLibmodbus(benchmark::State& state)
+void readRegisters(benchmark::State& state, int baud)
 {
     mbtest::CLibModbusSlave slave;
+    slave.Line().SetBaud(baud);
     CModbusBuffer buffer;
     CModbusProtocol master(&buffer);
     master.GetSerial()->SetDeviceName(slave.SlavePath());
-    structMSerialInfo s = ptySettings();
+    structMSerialInfo s = ptySettings(baud);
     if (!slave.Valid() || !master.Open(&s)) {
         state.SkipWithError("pty did not open");
         return;
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (master.ReadHoldingRegisters("D0", 120) != modbus::kOk) {
             state.SkipWithError("read failed");
@@ -86,8 +109,21 @@
         buffer.ClearReplies();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 240));
+    // The request is 8 bytes, the reply the words and 5 bytes around them.
+    reportTimes(state, master, baud, 8 + 240 + 5, Clock::now() - start);
 }
-BENCHMARK(BM_ModbusReadRegistersLibmodbus)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ModbusReadRegistersLibmodbus(benchmark::State& state)
+{
+    readRegisters(state, 0);
+}
+BENCHMARK(BM_ModbusReadRegistersLibmodbus)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_ModbusReadRegistersPaced(benchmark::State& state)
+{
+    readRegisters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModbusReadRegistersPaced)->Arg(19200)->Arg(9600)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
